The tests of the numeric answer check leave part of its contract open. When an answer ends the game, the table test never looks at `answerError`, so a check that raised the flag and then threw would still pass. Digits and bad characters are covered only by hand-picked answers. Please have the tests compare the flag for accepted, refused and game-ending answers, try each one-character answer, and try a letter at each place of an eight-character answer. The tests that start from prepared state should also cover the length after an earlier refusal, and `skipStandings` after an ordinary accepted answer.

The loop in the table test builds a new game for each row, runs `checkNumericAnswer`, and reduces what happened to one `Outcome`. It then compares that outcome, `answerLength` and the answer text. The flag itself is read in one place only, the `answerError == 1` test inside the `try` block, and its value is never compared on its own.

That leaves two holes. If the check throws `GameEnded`, the line that reads the flag is skipped, and the present comment says so: a game end is reported whatever the flag holds. If the check returns normally but leaves some value other than 0 or 1 in the flag, the outcome stays `accepted`, so a row that expects acceptance passes.

Take the answer "0" as an example. Suppose the check wrongly set `answerError` to 1 and then threw. Under the present loop `got` becomes `gameEnded`, the length is 1, the text is unchanged, and the row passes. With the flag compared separately, the expected value for a game-ending answer is 0, the found value is 1, and the case fails with its name in the message.

The expected flag follows from the outcome, so it needs no extra column in the table. The header of the check says that it sets `answerError` to 1 when the answer is refused and never sets it back to 0, and that only an accepted answer can end the game. A new game starts with the flag at 0. So a refusal must leave exactly 1, and both other outcomes must leave 0.

The second gap is coverage. The table is a list of answers chosen by hand, such as "GOTO 22222", and a list like that can only sample the characters and the places where a bad one may stand. The rule itself is short: 1 to 8 characters, all of them digits. A rule this small can be tried over whole ranges cheaply, so I add two sweeps. The first runs all 256 character codes as one-character answers. The second puts a letter at each of the eight places of an otherwise valid answer.

For the single characters the expectation is simple: '1' to '9' are accepted, '0' ends the game, and the other codes are refused, each with length 1. Code 0 deserves a thought, because a string built from a C literal would stop there. I therefore build the answer with `std::string(1, static_cast<char>(code))`, which keeps the zero byte as a real character. The cast also gives codes above 127 the platform's own `char` value, which is the form in which a signed comparison could go wrong.

For the positions I use two base answers, "12345678" and "00000000". With the first, the last step gives "1234567a", which must be refused with the flag at 1 and length 8. With the second, it gives "0000000a", where a check that looked at the value before it had seen every character might end the game instead. Running both bases catches a scan that stops early as well as a zero rule that is applied too soon.

Both sweeps need the same steps as the table: a new game, the length preset to -1, the exception handling and the comparisons. Copying the loop body twice would let the copies drift apart, so I move it into one function, `expectCheck`, which takes a `Case`. I considered appending generated rows to the table instead. That would hide the intent of each sweep inside a test that is about chosen answers, and a failure would no longer say by its test name which rule broke.

Sharing `Case` has one consequence. Its `name` is a `const char*`, which suits literals but not a name put together at run time. Turning it into a `std::string` keeps the literal rows valid and lets the sweeps name a case by its character code or by the answer itself. The messages stream the name as before. The new game per case matters just as much for the sweeps, since one refusal would otherwise mark the answers after it as refused, so that comment moves along with the code.

The test that begins with an earlier refusal compares only the flag after checking "5". The length should be written there too, because the contract sets `answerLength` without tying it to the flag. A new game holds 0 in that field, so expecting 1 after "5" does show that it was written. Without this, a check that returned at once when it found the flag raised would pass that test.

The `skipStandings` test tries both values of the field, but only with "0", the answer that throws. I let the same game check "5" first and compare the field, and then go on to "0" as now. The order is safe: an accepted answer leaves the flag at 0, so the zero rule still applies to the second answer and the expected exception still comes. A refused answer in between would raise the flag and suppress that exception, so I leave refusals out of this test.

The opening comment says that the table test does the folding into an `Outcome` and speaks of the other two tests, and neither will be accurate, so it has to describe the shared function and the sweeps. All existing comparisons stay in place, and only tests are touched, so the program itself behaves as it does now. The expectations rest on the documented contract of `checkNumericAnswer`, and they should still be confirmed by running the suite. The sweeps add 272 small games, which probably costs little because nothing in them waits.

@@ -1,9 +1,10 @@
 /*
  * Runs checkNumericAnswer on answers set straight into the game state, with no typing involved.
  * The result shows in three places: a GameEnded exception, the answerError flag and answerLength,
- * and the table test folds the first two into one Outcome. The other two tests start from state
- * set beforehand, an earlier refusal or a skipStandings value, and expect the check to leave it as
- * it was.
+ * and expectCheck folds the first two into one Outcome, then compares the flag on its own as well.
+ * The table and the two sweeps, over characters and over positions, run each case through it in a
+ * new game. The last two tests start from state set beforehand, an earlier refusal or a
+ * skipStandings value, and expect the check to leave it as it was.
  */
 #include "game/answer_check.h"
 
@@ -19,7 +20,7 @@
 enum class Outcome { accepted, refused, gameEnded };
 
 struct Case {
-  const char* name;
+  std::string name;
   std::string answer;
   Outcome outcome;
   // Expected answerLength after the check; it is written for refused and game-ending answers too,
@@ -38,6 +39,33 @@
   }
   // Reached only by a value that is none of the enumerators.
   return "?";
+}
+
+// Runs the check on one case and compares all that it shows.
+void expectCheck(const Case& c) {
+  // Each case needs a new game: the check does not clear answerError, so one refusal would make
+  // the cases after it look refused.
+  frontend::HeadlessHost host;
+  Console console(host);
+  Game game{console, {}};
+  game.state.answer = c.answer;
+  // No answer has length -1, so the empty answer's expected 0 proves that the length was written.
+  game.state.answerLength = -1;
+  Outcome got = Outcome::accepted;
+  try {
+    checkNumericAnswer(game);
+    if (game.state.answerError == 1) got = Outcome::refused;
+  } catch (const GameEnded&) {
+    got = Outcome::gameEnded;
+  }
+  EXPECT_EQ(got, c.outcome) << c.name << ": got " << outcomeName(got) << ", expected "
+                            << outcomeName(c.outcome);
+  // A throw skips the look at the flag above, so its value is compared here for every outcome:
+  // only a refusal raises it.
+  const Number flag = c.outcome == Outcome::refused ? Number{1} : Number{0};
+  EXPECT_EQ(game.state.answerError, flag) << c.name;
+  EXPECT_EQ(game.state.answerLength, c.length) << c.name;
+  EXPECT_EQ(game.state.answer, c.answer) << c.name << ": the answer is not changed";
 }
 
 TEST(CheckNumericAnswer, TableOfAnswers) {
@@ -68,28 +96,27 @@
       {"zero then letter", "0a", Outcome::refused, 2},
       {"F6 text", "GOTO 22222", Outcome::refused, 10},
   };
-  for (const Case& c : cases) {
-    // Each row needs a new game: the check does not clear answerError, so one refusal would make
-    // the rows after it look refused.
-    frontend::HeadlessHost host;
-    Console console(host);
-    Game game{console, {}};
-    game.state.answer = c.answer;
-    // No answer has length -1, so the empty answer's expected 0 proves that the length was
-    // written.
-    game.state.answerLength = -1;
-    Outcome got = Outcome::accepted;
-    try {
-      checkNumericAnswer(game);
-      // A throw skips this test, so a game end is reported whatever the flag holds.
-      if (game.state.answerError == 1) got = Outcome::refused;
-    } catch (const GameEnded&) {
-      got = Outcome::gameEnded;
+  for (const Case& c : cases) expectCheck(c);
+}
+
+TEST(CheckNumericAnswer, EveryCharacterAlone) {
+  for (int code = 0; code < 256; ++code) {
+    Outcome expected = Outcome::refused;
+    if (code >= '1' && code <= '9') expected = Outcome::accepted;
+    if (code == '0') expected = Outcome::gameEnded;
+    expectCheck({"character code " + std::to_string(code), std::string(1, static_cast<char>(code)),
+                 expected, 1});
+  }
+}
+
+TEST(CheckNumericAnswer, LetterAtEveryPosition) {
+  // Among zeros the letter must also keep the zero rule from ending the game.
+  for (const char* digits : {"12345678", "00000000"}) {
+    for (std::size_t at = 0; at < 8; ++at) {
+      std::string answer = digits;
+      answer[at] = 'a';
+      expectCheck({answer, answer, Outcome::refused, 8});
     }
-    EXPECT_EQ(got, c.outcome) << c.name << ": got " << outcomeName(got) << ", expected "
-                              << outcomeName(c.outcome);
-    EXPECT_EQ(game.state.answerLength, c.length) << c.name;
-    EXPECT_EQ(game.state.answer, c.answer) << c.name << ": the answer is not changed";
   }
 }
 
@@ -101,6 +128,8 @@
   game.state.answer = "5";
   checkNumericAnswer(game);
   EXPECT_EQ(game.state.answerError, 1);
+  // The length is written all the same; a new game holds 0 there.
+  EXPECT_EQ(game.state.answerLength, 1);
   // With the error flag still up, the zero rule does not apply either.
   game.state.answer = "0";
   EXPECT_NO_THROW(checkNumericAnswer(game));
@@ -115,6 +144,9 @@
     Console console(host);
     Game game{console, {}};
     game.state.skipStandings = skip;
+    game.state.answer = "5";
+    checkNumericAnswer(game);
+    EXPECT_EQ(game.state.skipStandings, skip);
     game.state.answer = "0";
     EXPECT_THROW(checkNumericAnswer(game), GameEnded);
     EXPECT_EQ(game.state.skipStandings, skip);
